The fuzz target for zazuv-mcp is harder to read than it needs to be. The entry point mixes calling the server with a run of negated conditions that each end in their own abort, and the fixture setup builds the same project folder path again for each file it writes. A reader has to invert every condition to learn what is actually promised. Tidy this up so that each promise is stated positively, the entry point reads as a short sequence of checks, and the repetition is gone. What is checked, the order of the checks, the fixture's contents and aborting on a failure must all stay as they are.

The code I am looking at does two jobs. `fixture_project` makes a temporary folder and writes three small files into it. The entry point then sends the input to `mcp::answer_line`, checks the answer, compares two ways of cutting search tokens, and bounds the snippet. All of that is right, but it is written so that the intent is hard to see. Every rule appears as the condition under which it is broken, followed by `std::abort()`, and this pattern occurs six times across the two functions.

The negation costs most in the version check. It reads `!version || !version->is_string() || version->as_string() != "2.0"`, and the reader has to turn it around to learn that the answer must carry a `jsonrpc` member that is the string "2.0". The checks on the answer also sit two `if` levels deep, inside the test for a line feed and the test for whether there is an answer at all. The fixture has a smaller repetition: `std::filesystem::path(tmpl)` is built three times, once per `put` call.

I want one small helper, `must_hold`, that takes the condition that should be true and aborts otherwise. I considered `assert`, which already has this shape, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. Keeping `std::abort()` inside the helper preserves today's failure in every build. The helper does add a stack frame above the abort, so the failing rule is named by the frame below it. I accept that, because the frame still leads to the exact line.

With the helper in place, the rules fall into two groups worth naming. `check_answer` takes the answer text and holds the line-feed, parse and version rules. `check_search_tokens` takes the input and compares `memory::search_tokens` with `memory::detail::icu_tokens` over the whole text; the comment about ASCII runs and table-read pieces moves with it, since it explains that comparison. The snippet bound is a single condition and needs no function of its own, so it stays in the entry point. The named string that exists only to be measured can go.

The inversions need care, because a slip there would weaken a check without any visible sign. `!parsed || !parsed->is_object()` becomes `parsed && parsed->is_object()`, and the short circuit still prevents reading a failed parse. The version condition becomes three parts joined by `&&` in the same order, so a null `version` is never dereferenced. `snip.size() > 4 * 200` becomes `<= 4 * 200`: a snippet of 800 bytes passes and one of 801 bytes aborts, before and after. The pointer `version` refers into `parsed`, and both live to the end of `check_answer`, so moving them together is safe.

Take an answer of `{"jsonrpc":"2.0","id":1}`. Today the line-feed search finds nothing, the parse gives an object, `version` is the string "2.0", and none of the three conditions fires. In `check_answer` the same three facts make each argument true, so it returns. For an answer of `[]`, today's second condition fires because the value is an array. In the new form `parsed` is good but `is_object()` is false, so `must_hold` receives false and aborts at the same rule.

In the fixture, one `folder` path built from `tmpl` serves all three `put` calls. It has to be built after `mkdtemp`, because that call replaces the trailing X characters in `tmpl` in place; a path taken earlier would name a folder that was never made. The lambda goes on returning `tmpl`, so the project root the server receives is the same string. The file names and texts do not change either.

No new test is needed, since the target is itself the test. What matters is that the conditions keep the same truth value on both sides of each boundary, above all the 800-byte one, and that the order stays answer, then tokens, then snippet, so an input that breaks two rules still stops at the same one. An input containing a line feed must still skip the server and go on to the token and snippet checks, which it does because the outer `if` remains.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// Ends the run, and so reports the input, when a promise is broken.
+void must_hold(bool promise) {
+  if (!promise) std::abort();
+}
+
 void put(const std::filesystem::path& p, std::string_view text) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
@@ -34,13 +39,33 @@
 const std::string& fixture_project() {
   static const std::string root = [] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "zazuv-fuzz-mcp-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) std::abort();
-    put(std::filesystem::path(tmpl) / "zazuv.yaml", "id: fuzz0001\ntitle: Fuzz\n");
-    put(std::filesystem::path(tmpl) / "manuscript/a.md", "---\nid: scene001\ntitle: A\n---\nThe bells rang.\n");
-    put(std::filesystem::path(tmpl) / "codex/lore/b.md", "---\nid: lore0001\n---\nbells\n");
+    must_hold(::mkdtemp(tmpl.data()) != nullptr);
+    const std::filesystem::path folder(tmpl);  // mkdtemp has filled in the name
+    put(folder / "zazuv.yaml", "id: fuzz0001\ntitle: Fuzz\n");
+    put(folder / "manuscript/a.md", "---\nid: scene001\ntitle: A\n---\nThe bells rang.\n");
+    put(folder / "codex/lore/b.md", "---\nid: lore0001\n---\nbells\n");
     return tmpl;
   }();
   return root;
+}
+
+// An answer is one line holding one JSON-RPC object.
+void check_answer(std::string_view answer) {
+  must_hold(answer.find('\n') == std::string_view::npos);
+  const auto parsed = json::parse(answer);
+  must_hold(parsed && parsed->is_object());
+  const json::Value* version = parsed->find("jsonrpc");
+  must_hold(version && version->is_string() && version->as_string() == "2.0");
+}
+
+// The cut into ASCII runs and table-read pieces gives what ICU gives for
+// the whole text at once.
+void check_search_tokens(std::string_view text) {
+  std::vector<std::string> whole;
+  memory::detail::icu_tokens(
+      text, [](void* out, std::string_view t) { static_cast<std::vector<std::string>*>(out)->emplace_back(t); },
+      &whole);
+  must_hold(memory::search_tokens(text) == whole);
 }
 
 }  // namespace
@@ -51,24 +76,11 @@
   const mcp::McpServer server{fixture_project(), files};
 
   if (input.find('\n') == std::string_view::npos) {
-    if (auto answer = mcp::answer_line(server, input)) {
-      if (answer->find('\n') != std::string::npos) std::abort();
-      auto parsed = json::parse(*answer);
-      if (!parsed || !parsed->is_object()) std::abort();
-      const json::Value* version = parsed->find("jsonrpc");
-      if (!version || !version->is_string() || version->as_string() != "2.0") std::abort();
-    }
+    if (const auto answer = mcp::answer_line(server, input)) check_answer(*answer);
   }
 
-  // The cut into ASCII runs and table-read pieces gives what ICU gives for
-  // the whole text at once.
-  std::vector<std::string> whole;
-  memory::detail::icu_tokens(
-      input, [](void* out, std::string_view t) { static_cast<std::vector<std::string>*>(out)->emplace_back(t); },
-      &whole);
-  if (memory::search_tokens(input) != whole) std::abort();
-  const std::string snip = tools::snippet(input, input);
-  if (snip.size() > 4 * 200) std::abort();
+  check_search_tokens(input);
+  must_hold(tools::snippet(input, input).size() <= 4 * 200);
   (void)memfile::parse_fingerprint(input);
   (void)memfile::fingerprint(input, input);
   (void)memory::parse_scene_memory(input, "scene001");
